Messages in the chat can be selected with the pointer, but the chat rules tests check nothing of that. They should pin down how selection behaves. That covers the text a selection refers to when there are spoilers, formatting marks, fenced blocks or an edited mark. It also covers the offset under a point on single and wrapped lines, the word around an offset, and where a selected range is painted. An offset must never fall inside an emoji. Otherwise a covered spoiler could leak through a copy, or the wrong word be taken, without a test failing.

The tests for message text look at the text from two sides. They read the runs through `pieces()`, with their flags for covers, mentions, links and code, and they ask `hitAt` what a tap reaches. Neither side says anything about selecting. `MessageText` also offers `shownText`, `offsetAt`, `wordAt` and a `selected` range on `paint`, and the lines I am about to change use none of the four.

The gap matters most for spoilers. For `a ||one|| b ||two||` the present checks establish that two pieces are covered, that the first shows three bars, and that the ids are 0 and 1. All of that could hold while `shownText` returned the words themselves, and then selecting a covered message would probably give the secret away. With the new check, the same input has to give `a ███ b ███`. With spoiler 0 revealed it has to give `a one b ███`, so the cover of one spoiler does not depend on the other being open.

I want these expectations next to the existing spoiler, mention and hit checks where the same input already appears, because each of them states one more fact about that input. The behaviour that belongs to selection alone goes into a `ChatSelection` suite. Putting everything into the new suite would repeat the spoiler and mention inputs, and a reader would have to compare two places to see that the drawn and the selectable text agree.

The expected values have to come from the declared contract, not from guesses about layout. `shownText` promises covers for covered spoilers, parts joined with a newline, and no edited mark. `offsetAt` promises the nearest offset, and the start or the end for a point above or below the text. These are firm enough to test. Pixel positions of letters are not, since they depend on the font, so no check names one.

For a covered fenced block I do not fix the exact bars. The contract does not say how a cover treats the line breaks inside a block, and an exact string would turn a guess into a rule. What matters is that no word of the block is readable while it is covered and that the line is there once it is revealed. So the check looks for `line` in the covered text, where it must be absent, and for `line one` in the revealed text.

The mention test gets a similar treatment. Its message contains bold marks, a link and inline code. I check that the shown text starts with `@everyone @me @bob @nobody see https://a.example`, which proves that the bold marks are gone and the names are kept. For the code run I only ask that the address inside it is contained, because the drawn text may hold some spacing around inline code, and that is not what this test is about.

The words are best checked with a table. For `hello world`, offset 2 must give the range 0 to 5, and offset 8 the range 6 to 11. The more telling row is `a **bold** word` at offset 3. Counted in the source, the word `bold` stands from 4 to 8, but counted in the shown text it stands from 2 to 6, and the second answer is the correct one. A mix-up between source and shown offsets would pass on plain text and fail here. I stay away from offsets on a word's edge, since the contract does not say which side wins.

For the pointer, a single line gives four fixed points. The left end gives 0, a point to the right of the text gives 11, a point above gives 0 even at the far right, and a point below gives 11 even at the far left. Between the ends I sweep the line one pixel at a time. The offset must not go backwards, and each of the 12 offsets from 0 to 11 must be reached. That describes dragging from left to right without depending on letter widths beyond their being wider than a pixel.

Wrapped text needs its own case, because a line break made by the layout is not a character of the message. I lay out ten times `word ` followed by `last` at a width of 2000 and at a width of 80. The narrow layout must be taller, yet both must show the same text. Going down the left edge, the offset must not decrease and must end above 0. The word at offset 6 is still the range 5 to 9.

An emoji outside the BMP takes two code units, so an offset between them would cut the character in half when the selection is copied. Sweeping across `😀 😂`, I require that the unit at each offset is never a low surrogate. A check like that could pass trivially if the sweep only ever found the start and the end, so I also require more than two distinct offsets.

Painting is the part where `paint` takes the selection range. I compare pictures instead of looking for a particular highlight colour, because the colour belongs to the theme and may change. A small function gives the rectangle in which two pictures differ. Selecting `hello` and selecting `world` must each change something, the first further to the left than the second, and selecting the whole line must cover both areas. In a message with a paragraph and a block, selecting the block's word must change an area that starts lower than the paragraph's.

Before comparing, I paint the same message twice without a selection and require an empty difference. If painting were not repeatable, each later difference would mean nothing, and this check makes such a failure easy to tell from a real selection fault.

The faces test already builds a black `QImage`, opens a `QPainter` in a scope and paints the message at the origin. The selection tests need exactly these steps with one more argument, so I move them into a `painted` function and let the faces test call it. The picture keeps its size of 300 by 40, its format and its black fill, and the threshold of 20 coloured pixels stays. `paint` defaults its range to 0 and 0, and `painted` uses the same default, so that test still paints without a selection.

A second small function, `shownText`, builds a message, lays it out at 400 and returns the shown text. Laying out first matches how a selection arises in practice, since a pointer can only act on a message that has a layout. The new functions use `std::pair`, so the file should include `<utility>` itself, and the comment at its top should name selection among the rules it covers. The program's own code needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The chat's rules that need no server: link addresses, the drawn message text (spoiler covers,
-// mention colours, code), the composer's counter and mention window, the emoji picker's
+// mention colours, code, selection), the composer's counter and mention window, the emoji picker's
 // placement and insertion, the picture checks and tile sizes, dropped files, the search field's
 // limit.
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/state/image_rules.hpp"
 #include "app/state/scalar_limit.hpp"
@@ -103,6 +104,23 @@
   return std::make_unique<MessageText>(inputs, revealed);
 }
 
+// The text a selection in such a message refers to, once it is laid out.
+QString shownText(std::u16string content, std::set<int> revealed = {}, bool edited = false) {
+  auto message = text(std::move(content), std::move(revealed), edited);
+  message->layout(400);
+  return message->shownText();
+}
+
+// The message painted on black, `selected` being a range of offsets into its shown text.
+QImage painted(const MessageText& message, QSize size, std::pair<int, int> selected = {0, 0}) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  message.paint(painter, QPointF(0, 0), selected);
+  painter.end();
+  return image;
+}
+
 TEST(ChatMessageText, SpoilerCovers) {
   // Six letters show six bars; 50 code points show 40; an emoji counts once.
   EXPECT_EQ(spoilerCover(QStringLiteral("secret")), QString(6, QChar(0x2588)));
@@ -116,6 +134,8 @@
   ASSERT_EQ(covered.size(), 2u);
   EXPECT_EQ(covered[0].text, QString(3, QChar(0x2588)));
   EXPECT_EQ(two->spoilers(), (std::set<int>{0, 1}));
+  // Selecting reaches the covers, not the words under them.
+  EXPECT_EQ(shownText(u"a ||one|| b ||two||"), QStringLiteral("a ███ b ███"));
   // Revealing one leaves the other covered.
   auto one = text(u"a ||one|| b ||two||", {0});
   int stillCovered = 0;
@@ -126,12 +146,15 @@
     }
   }
   EXPECT_EQ(stillCovered, 1);
+  EXPECT_EQ(shownText(u"a ||one|| b ||two||", {0}), QStringLiteral("a one b ███"));
 
   // A fenced block in spoiler marks is covered whole and opens with its one id.
   auto block = text(u"||\n```\nline one\nline two\n```\n||");
   EXPECT_EQ(block->blockCount(), 1);
   EXPECT_EQ(block->coveredBlockCount(), 1);
   EXPECT_EQ(text(u"||\n```\nline one\n```\n||", {0})->coveredBlockCount(), 0);
+  EXPECT_FALSE(shownText(u"||\n```\nline one\n```\n||").contains(QStringLiteral("line")));
+  EXPECT_TRUE(shownText(u"||\n```\nline one\n```\n||", {0}).contains(QStringLiteral("line one")));
 }
 
 TEST(ChatMessageText, MentionsLinksAndCode) {
@@ -163,6 +186,13 @@
     if (p.mention) ++mentions;
   }
   EXPECT_EQ(mentions, 3);
+
+  // Selecting sees the names and addresses without the formatting marks.
+  t->layout(400);
+  const QString shown = t->shownText();
+  EXPECT_TRUE(
+      shown.startsWith(QStringLiteral("@everyone @me @bob @nobody see https://a.example")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("https://c.example")));
 }
 
 TEST(ChatMessageText, HitsAndTheEditedMark) {
@@ -172,9 +202,103 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind, TextHit::Kind::spoiler);
   EXPECT_EQ(hit->spoiler, 0);
+  EXPECT_EQ(t->shownText(), QString(6, QChar(0x2588))) << "the cover, not the word";
+  EXPECT_EQ(shownText(u"||hidden||", {0}), QStringLiteral("hidden"));
 
   // An edited message ending in a block shows the mark on a line of its own below it.
   EXPECT_GT(text(u"```\ncode\n```", {}, true)->layout(400), text(u"```\ncode\n```")->layout(400));
+}
+
+TEST(ChatSelection, ShownTextLeavesOutTheMarks) {
+  EXPECT_EQ(shownText(u"a **bold** word"), QStringLiteral("a bold word"));
+  // The edited mark is no text of the message, behind a paragraph or below a block.
+  EXPECT_EQ(shownText(u"hello world", {}, true), QStringLiteral("hello world"));
+  EXPECT_EQ(shownText(u"```\ncode\n```", {}, true), shownText(u"```\ncode\n```"));
+
+  // A paragraph and the block after it stand on lines of their own.
+  const QString both = shownText(u"one\n```\ntwo\n```");
+  EXPECT_TRUE(both.startsWith(QStringLiteral("one")));
+  EXPECT_FALSE(both.contains(QLatin1Char('`')));
+  const auto block = both.indexOf(QStringLiteral("two"));
+  ASSERT_GT(block, 3);
+  EXPECT_TRUE(both.mid(3, block - 3).contains(QLatin1Char('\n')));
+}
+
+TEST(ChatSelection, OffsetsFollowThePointer) {
+  auto t = text(u"hello world");
+  const double height = t->layout(400);
+  const struct {
+    QPointF at;
+    int offset;
+    const char* where;
+  } points[] = {
+      {{0, height / 2}, 0, "the left end"},
+      {{399, height / 2}, 11, "right of the text"},
+      {{399, -10}, 0, "above, at any column"},
+      {{0, height + 10}, 11, "below, at any column"},
+  };
+  for (const auto& p : points) EXPECT_EQ(t->offsetAt(p.at), p.offset) << p.where;
+
+  // Dragging to the right never goes back and leaves out no offset.
+  int last = 0;
+  std::set<int> reached;
+  for (int x = 0; x < 400; ++x) {
+    const int at = t->offsetAt(QPointF(x, height / 2));
+    ASSERT_GE(at, last) << x;
+    last = at;
+    reached.insert(at);
+  }
+  EXPECT_EQ(reached.size(), 12u);
+}
+
+TEST(ChatSelection, WrappedLinesAddNothingToTheText) {
+  std::u16string words;
+  for (int i = 0; i < 10; ++i) words += u"word ";
+  words += u"last";
+  auto wide = text(words);
+  auto narrow = text(words);
+  const double oneLine = wide->layout(2000);
+  const double height = narrow->layout(80);
+  EXPECT_GT(height, oneLine);
+  EXPECT_EQ(narrow->shownText(), wide->shownText());
+  EXPECT_EQ(narrow->wordAt(6), std::pair(5, 9));
+
+  // Down the left edge every line starts further on in the text.
+  int last = 0;
+  for (int y = 0; y < height; ++y) {
+    const int at = narrow->offsetAt(QPointF(0, y));
+    ASSERT_GE(at, last) << y;
+    last = at;
+  }
+  EXPECT_GT(last, 0);
+}
+
+TEST(ChatSelection, WordAroundAnOffset) {
+  const struct {
+    std::u16string_view text;
+    std::set<int> revealed;
+    int offset;
+    std::pair<int, int> word;
+  } cases[] = {
+      {u"hello world", {}, 2, {0, 5}},
+      {u"hello world", {}, 8, {6, 11}},
+      // Offsets count the text as shown, without the marks.
+      {u"a **bold** word", {}, 3, {2, 6}},
+      {u"a **bold** word", {}, 9, {7, 11}},
+      {u"a ||one|| b", {0}, 3, {2, 5}},
+  };
+  for (const auto& c : cases) {
+    auto t = text(std::u16string(c.text), c.revealed);
+    t->layout(400);
+    EXPECT_EQ(t->wordAt(c.offset), c.word) << state::toUtf8(c.text) << " at " << c.offset;
+  }
+
+  // A word in a block is found at its place in the whole shown text.
+  auto both = text(u"one\n```\ntwo\n```");
+  both->layout(400);
+  const int block = static_cast<int>(both->shownText().indexOf(QStringLiteral("two")));
+  ASSERT_GT(block, 3);
+  EXPECT_EQ(both->wordAt(block + 1), std::pair(block, block + 3));
 }
 
 // Strongly coloured pixels in a picture: an emoji drawn from the colour font has them, one drawn
@@ -194,19 +318,68 @@
 TEST(ChatEmoji, FacesShowInColourInMessagesAndTheComposer) {
   auto faces = text(u"😀 😂");
   faces->layout(300);
-  QImage shown(300, 40, QImage::Format_ARGB32_Premultiplied);
-  shown.fill(Qt::black);
-  {
-    QPainter painter(&shown);
-    faces->paint(painter, QPointF(0, 0));
-  }
-  EXPECT_GT(colouredPixels(shown), 20);
+  EXPECT_GT(colouredPixels(painted(*faces, QSize(300, 40))), 20);
 
   ComposerEdit composer;
   composer.resize(300, 40);
   composer.setStyleSheet(QStringLiteral("background: black; color: #C3C9D3;"));
   composer.setPlainText(QStringLiteral("😀 😂"));
   EXPECT_GT(colouredPixels(composer.grab().toImage()), 20);
+}
+
+// An emoji is two code units: no offset under the pointer lies between them.
+TEST(ChatSelection, OffsetsNeverSplitAnEmoji) {
+  auto faces = text(u"😀 😂");
+  const double height = faces->layout(300);
+  const QString shown = faces->shownText();
+  std::set<int> reached;
+  for (int x = 0; x < 300; ++x) {
+    const int at = faces->offsetAt(QPointF(x, height / 2));
+    ASSERT_GE(at, 0) << x;
+    ASSERT_LE(at, shown.size()) << x;
+    if (at < shown.size()) {
+      EXPECT_FALSE(shown.at(at).isLowSurrogate()) << x;
+    }
+    reached.insert(at);
+  }
+  EXPECT_GT(reached.size(), 2u) << "more than the start and the end";
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+TEST(ChatSelection, TheSelectedRangeIsPaintedWhereItStands) {
+  auto line = text(u"hello world");
+  const QSize lineSize(400, static_cast<int>(line->layout(400)) + 1);
+  const QImage plain = painted(*line, lineSize);
+  ASSERT_TRUE(changedArea(plain, painted(*line, lineSize)).isEmpty()) << "nothing selected";
+  const QRect hello = changedArea(plain, painted(*line, lineSize, {0, 5}));
+  const QRect world = changedArea(plain, painted(*line, lineSize, {6, 11}));
+  const QRect whole = changedArea(plain, painted(*line, lineSize, {0, 11}));
+  ASSERT_FALSE(hello.isEmpty());
+  ASSERT_FALSE(world.isEmpty());
+  EXPECT_LT(hello.left(), world.left());
+  EXPECT_LT(hello.right(), world.right());
+  EXPECT_TRUE(whole.contains(hello) && whole.contains(world));
+
+  // A range in a block is drawn in the block, below the paragraph.
+  auto both = text(u"one\n```\ntwo\n```");
+  const QSize bothSize(400, static_cast<int>(both->layout(400)) + 1);
+  const int block = static_cast<int>(both->shownText().indexOf(QStringLiteral("two")));
+  ASSERT_GT(block, 3);
+  const QImage bothPlain = painted(*both, bothSize);
+  const QRect one = changedArea(bothPlain, painted(*both, bothSize, {0, 3}));
+  const QRect two = changedArea(bothPlain, painted(*both, bothSize, {block, block + 3}));
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_FALSE(two.isEmpty());
+  EXPECT_LT(one.top(), two.top());
 }
 
 TEST(ChatComposerRules, CounterAndMentionWindow) {
